The search-again test repeats one identical search three times. It therefore says nothing about a window whose next search shows subtotals, finds a single customer, finds nobody, or belongs to another definition. It also never shows that a finished result holds the token, so its comparison would pass even if results held nothing it could count. Cover those follow-up searches on the same window, with the row count each should show. Also prove that the last result is counted while it is shown, and is gone when another definition's statement is made. The three identical searches stay covered.

The test rests on a counting trick. The computed field `ftoken` captures a `shared_ptr`, and the definition's query notes `token.use_count()` in `heldAtRun` each time a statement is made. If the window still held an earlier result at that moment, that result's field list would hold its own copy of the token and the count would be higher. The trick is sound, but the searches it is applied to are narrow.

At present the loop runs three times with `report::Filters()` and the query ignores its filters, so each pass fetches the same two lines and expects 3 rows. The window goes from one result to an identical one, whereas a user changes the filter between searches. A result with subtotal rows, a shorter one or an empty one may be built along a different path in the runner, and nothing here exercises the window after any of those.

The second weakness is that the check is only relative. Each count is compared with `heldAtRun.first()`, which is right for finding a leftover, but the comparison also holds if a result never keeps the fields at all. In the first search I expect a count of 2, one for the test's own pointer and one for the field in the list that `l` and the definition share. If a later change made runs drop their fields, every search would still give 2 and the test would pass without measuring anything.

I keep the loop and give it a list of searches, each with a customer, a subtotal switch and an expected row count. The first three entries are the plain search that is there today, so the present coverage survives. Then come a search with subtotals, one for 甲, one for 丙, and the plain list again. A separate slot per shape would start each one on a fresh window, and the passage from one kind of result to the next is exactly what I want to cover.

The row counts follow from the data and from the rules for a definition's table. The plain list has two lines and the footer, which is 3. With subtotals on, a subtotal row follows each bill, and the two lines belong to two bills, so the count is 5. For 甲 there is one line and the footer, which is 2. For 丙 nothing matches, yet an empty result still shows one empty row above the footer, so that is also 2. Under the present loop a filter for 丙 would change nothing, because the query returns the same statement whatever it is given.

To support this, the definition needs a grouping, and the statement has to select `FInterID`, the grouping's default key. The query adds a bound `WHERE fcs = :fcs` only when `words` is filled. I prefer two plain statements to one condition that also accepts an empty value, since that condition would compare a bare parameter with a literal, and these tests can run on PostgreSQL as well as SQLite. `famount` gets a subtotal so that the subtotal rows have a figure to sum.

Each pass also checks that `heldAtRun` has grown. The final size check alone would accept a search that made no statement, since it asks for only three entries from seven searches. I ask for growth and not for exactly one entry, because the runner may well ask a definition for its query twice, first to see whether the list can be paged and then to read it whole. The test should not fix that number.

The proof that the token measures something comes after the comparisons. Clearing `def.fields` removes the definition's share, and `l` has already gone out of scope, so any count above 1 has to come from the result the window still shows. I ask for more than 1 instead of exactly 2, because how often a run copies its list is its own affair.

The same definition object then takes another key, loses the `ftoken` column and gets fields without the token, and it searches on the same window. Its statement must find a count of exactly 1, the test's own pointer. If the window released its last result only after running the new statement, the count would be at least 2 and the check would fail. This is an absolute figure where the loop has only a relative one. I reuse `def` because it is declared before the window and so outlives it, whatever the window may keep of its last search.

@@ -2,7 +2,9 @@
 // runs the new one: a long list would otherwise be held twice at the peak of
 // every search, and the allocator keeps the process at that size. A run
 // keeps its definition's fields, so a computed field holding a token counts
-// the results alive while the next statement is made.
+// the results alive while the next statement is made. The next search may show
+// subtotals, find fewer rows or none, or be another definition's: the last
+// result goes first all the same.
 
 #include "FieldList.h"
 #include "ReportRunner.h"
@@ -43,15 +45,36 @@
     def.columns = {{QStringLiteral("fcs"), QStringLiteral("客户")},
                    {QStringLiteral("ftoken"), QStringLiteral("标记")},
                    {QStringLiteral("famount"), QStringLiteral("金额")}};
-    def.query = [&heldAtRun, &token](const report::Filters&) {
+    def.grouping = report::Grouping();
+    def.query = [&heldAtRun, &token](const report::Filters& filters) {
         heldAtRun << token.use_count();
-        return report::Query{QStringLiteral("SELECT fcs, famount FROM cqsalebill ORDER BY FInterID"), {}};
+        if (filters.words.isEmpty())
+            return report::Query{QStringLiteral("SELECT FInterID, fcs, famount FROM cqsalebill "
+                                                "ORDER BY FInterID"),
+                                 {}};
+        return report::Query{QStringLiteral("SELECT FInterID, fcs, famount FROM cqsalebill WHERE fcs = :fcs "
+                                            "ORDER BY FInterID"),
+                             {{QStringLiteral("fcs"), filters.words}}};
     };
 
     ReportWindow::Options options;
     ReportWindow window(options);
     window.show();
-    for (int search = 0; search < 3; ++search) {
+    struct Search {
+        QString words; // the customer, empty for all
+        bool subtotals;
+        int rows; // the footer included
+    };
+    const QString all;
+    const QList<Search> searches = {
+        {all, false, 3},
+        {all, false, 3},
+        {all, false, 3},
+        {all, true, 5}, // a subtotal after each bill
+        {QStringLiteral("甲"), false, 2},
+        {QStringLiteral("丙"), false, 2}, // nobody: one empty row
+        {all, false, 3}};
+    for (const Search& search : searches) {
         // Fields of their own for each search: a run shares its field list
         // with the definition, so only the last search's list holds the
         // token beside the definition.
@@ -60,10 +83,16 @@
             .computed(
                 QStringLiteral("ftoken"), report::Pattern::None,
                 [token](const report::ResultRow&) { return QVariant(*token); }, report::CellKind::Text)
-            .numbers(QStringLiteral("famount"), report::Pattern::Amount);
+            .numbers(QStringLiteral("famount"), report::Pattern::Amount)
+            .subtotal(QStringLiteral("famount"), report::Pattern::Amount);
         def.fields = l.fields();
-        window.showDefinition(&def, report::Filters(), nullptr);
-        QCOMPARE(window.lastRowCount(), 3); // two lines and the footer
+        report::Filters filters;
+        filters.words = search.words;
+        filters.subtotals = search.subtotals;
+        const qsizetype ran = heldAtRun.size();
+        window.showDefinition(&def, filters, nullptr);
+        QVERIFY(heldAtRun.size() > ran);
+        QCOMPARE(window.lastRowCount(), search.rows);
         QApplication::processEvents();
     }
     // Every statement found the token held as the first search found it,
@@ -72,6 +101,25 @@
     QVERIFY(heldAtRun.size() >= 3);
     for (long held : std::as_const(heldAtRun))
         QCOMPARE(held, heldAtRun.first());
+
+    // With the definition's own list gone, the last result still holds the
+    // token beside the test: the counts above do tell a result alive.
+    def.fields.clear();
+    QVERIFY(token.use_count() > 1);
+
+    // Another definition, without the token: its statement finds the token
+    // held by the test alone.
+    def.key = QStringLiteral("SearchOther");
+    def.columns.removeAt(1);
+    report::FieldList plain;
+    plain.texts(QStringLiteral("fcs")).numbers(QStringLiteral("famount"), report::Pattern::Amount);
+    def.fields = plain.fields();
+    heldAtRun.clear();
+    window.showDefinition(&def, report::Filters(), nullptr);
+    QCOMPARE(window.lastRowCount(), 3);
+    QVERIFY(!heldAtRun.isEmpty());
+    for (long held : std::as_const(heldAtRun))
+        QCOMPARE(held, 1L);
 }
 
 QTEST_MAIN(TestSearchAgain)
